The disk-reading test for the client configuration accepts any OrvikError for a missing file, so a missing file that is mistaken for an empty one goes unnoticed. The test should check that a missing file and an empty file are reported by their own messages, each naming the file.

The check for In/missing.cfg is an EXPECT_THROW that looks only at the exception type. OrvikError is also what the parser throws for bad content, so the type does not say what went wrong. If ReadClientConfigFile ignored a failed open and passed empty text to the parser, the parser would complain about a value, and the present check would still pass. The user would then be told that a value could not be loaded, although the file is not there at all.

ClientConfig.h documents a separate text for a file that cannot be read, "ConfigLoad: Не удалось прочитать конфиг. файл (<fileName>)", and another one for a first line that is not an integer. I compare against these texts in a test of their own, which runs a missing file and an empty file through the same loop. The empty file belongs there because it is the case that a missing one could be mistaken for. It can be read, so its error has to come from parsing.

The function takes a path, while the documented message speaks of a file name, so the brackets may hold the full path or only the last part. I therefore do not compare the whole message. I check that it starts with the documented text up to the opening bracket and that it contains the bare name, which holds in both forms. A call that returns normally has to fail the test, so ADD_FAILURE follows the call inside the try block. Catching OrvikError keeps the present type check, because any other exception still fails the test.

For In/missing.cfg, a wrong message beginning "ConfigLoad: Не удалось загрузить значение из конфиг. файла (" satisfies the present check, but fails the new startsWith check. The documented read error with missing.cfg in it passes both. For In/empty.cfg, the value message is the expected one, and the read error would fail. The opening comment mentions only parse failures, so it should also cover the missing file.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseClientConfig turns text split by SplitTextLines into a TClientConfig, and how
  * ReadClientConfigFile does the same from a file on disk. The file name passed in appears only in
- * the error messages. Parse failures are thrown as OrvikError, and each message names the file.
+ * the error messages. Parse failures are thrown as OrvikError, and each message names the file. A
+ * missing file is an OrvikError too, with a message of its own that names the file.
  */
 #include "common/OrvikError.h"
 #include "reception/ClientConfig.h"
@@ -85,8 +86,28 @@
     EXPECT_EQ(cfg.PersonalPrice, 1);
     EXPECT_EQ(cfg.CustomerDiscount, 75000);
     EXPECT_EQ(cfg.CalcMargin, 1);
-    // A missing file is reported by throwing OrvikError.
-    EXPECT_THROW(ReadClientConfigFile(home.file("In/missing.cfg")), OrvikError);
+}
+
+TEST(ClientConfigFile, TellsAMissingFileFromAnEmptyOne)
+{
+    testsupport::TempProgramFolder home;
+    home.write("In/empty.cfg", "");
+    const struct {
+        QString name;
+        QString messageStart;
+    } cases[] = {
+        {"missing.cfg", QStringLiteral("ConfigLoad: Не удалось прочитать конфиг. файл (")},
+        {"empty.cfg", QStringLiteral("ConfigLoad: Не удалось загрузить значение из конфиг. файла (")},
+    };
+    for (const auto& c : cases) {
+        try {
+            ReadClientConfigFile(home.file("In/" + c.name));
+            ADD_FAILURE() << "accepted: " << c.name.toStdString();
+        } catch (const OrvikError& e) {
+            EXPECT_TRUE(e.message().startsWith(c.messageStart)) << e.what();
+            EXPECT_TRUE(e.message().contains(c.name)) << e.what();
+        }
+    }
 }
 
 }  // namespace
